The picture run of the "Ludex FA" menu is meant to give us the menu's windows in German and English, but it leaves out two of the six: the article editor and the order form. It also reports success when nothing is written, for example when the folder in LUDEX_SHOT_DIR does not exist. We want a picture of every window the menu opens, and of each visible page of the article editor. A missing folder should be created, and a window that does not open or a picture that cannot be saved should fail the run. Existing picture names stay.

PicturesOfTheWindows takes its pictures from a local table of four commands: FAOrders, FAResources, FAArticleNumbers and FAOptions. EveryEntryOpensItsWindow expects six object names from the same menu, and two of these have no counterpart in the command table: LudexFADlg and OrderFormDlg. So the article editor and the order form are opened by one test, but nobody ever gets a picture of them. Nothing in the file points out the difference, because the two lists are written separately.

The second weakness is that the picture test cannot fail over its own product. Each picture is made by a grab followed by save, and the bool that save returns is dropped. QPixmap::save returns false when the pixmap is null or the file cannot be written, and it does not create directories. The test checks that LUDEX_SHOT_DIR is not empty, but not that it names a folder that exists.

Take LUDEX_SHOT_DIR set to a folder "shots" that does not exist yet. Today the German menu picture goes to shots/fa_menu_de.png, save returns false, and the same happens for every later picture. The test ends as passed with no file at all. With the new code, mkpath creates the folder first, so the same run leaves the pictures there. If the path cannot be created, because a plain file has that name for example, the ASSERT_TRUE on mkpath stops the test and prints the path.

The cause of the missing windows is the duplicated list, so I want one table for both tests. kMenuWindows holds, in menu order, the object name of each window and the stem of its picture. EveryEntryOpensItsWindow builds its expected list from it and takes the expected number of entries from its size, which is still six. The check there is as strict as before, since the names and their order are the same literals.

The alternative that the present code suggests is to add two more lines to the command table. I decide against it for two reasons. The two lists could drift apart again as soon as the menu gets a seventh entry. Besides, a command name is not what the other test pins down: it triggers the entries and compares object names. If the picture test triggers the entries as well, it needs no command names for the walk, and a new entry without a table line fails the size check in both tests.

The walk therefore reads the actions of the menu after its own picture is taken and the popup is hidden. It goes through them by index and triggers each one. Inside the dialog handler the object name is compared with the table line for that index, so a picture cannot be stored under the name of another window without a failure. The preparation of the orders window and the search in the article number list stay as they are.

The article editor needs its own treatment, because it puts its controls on the pages of a tab widget, WorkAreaPageControl. One grab would show only the page it opens with. I go through all tabs, leave out those that are not visible to the user, select each remaining one and take a picture after a short wait. The editor's header defines seven pages, and some of them are probably hidden, so I do not expect a fixed number. I only require that at least one page was taken.

As an example, consider index 1 in the German pass. Under the present code there is no line for the editor, so no file is made. Under the new code the table gives LudexFADlg and the stem fa_article. The first tab, at index 0, becomes fa_article_1_de.png, and the tab at index 1 becomes fa_article_2_de.png. The number is the tab's position plus one, so a hidden tab leaves a gap, and the name of a page does not depend on whether another tab is hidden.

Closing the editor also needs care. TLudexFADlg overrides reject, and that override may ask a question. After paging through the tabs I do not want the walk to depend on the answer, so I call QDialog's own reject by its qualified name. The other windows are closed through the normal virtual reject, as today, so that any window with clean-up of its own still runs it.

Saving moves into a small struct, PictureWriter, which holds the folder and the language suffix. Its Take function does the grab and the save and expects the save to succeed, with the file path in the failure message. This one expectation also covers a null pixmap, since save returns false for it. I use EXPECT and not ASSERT here, so that one unwritable picture does not hide the state of the others.

The handlers capture the writer, the table line and the flag by value, and the flag is a shared pointer. This matters because OnModal keeps polling for up to a thousand ticks of ten milliseconds, which can outlast the test function when a window never opens. A reference to a local variable could then be used after the variable is gone. With copies, a handler that is left behind holds nothing that has died.

A window that does not open must end the walk. After each trigger the test waits for the flag with the same bound, kWaitMs, that the entry test uses, and asserts it. I assert because a handler that is still waiting would otherwise catch the next window and blame the wrong entry. The production article dialog gets a flag too. It opens from inside the orders window, and today its absence would probably pass unnoticed, because the test can finish before the polling gives up.

The names of the existing pictures must not change, since people may compare them between runs. The stems fa_menu, fa_menubar, fa_orders, fa_resources, fa_article_numbers, fa_options and fa_production_no stay, with _de.png and _en.png behind them. The new names are fa_order_form and the numbered fa_article pictures. The test is still skipped without LUDEX_SHOT_DIR: its purpose is to produce pictures for a person to look at, and a run without a target should not count as passed.

I do not compare the pictures with each other or with stored ones. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the menu. What the test should pin down is narrower: each entry opens the window the table names, and each picture reaches the disk. The comments at the head of the file and above the picture test need to say this, because the present one says only that the test makes pictures and compares nothing.

@@ -1,7 +1,8 @@
 // The "Ludex FA" menu as a user finds it after a first start: every entry
 // opens its window (none says it comes later), the orders window reads the
-// ERP export of the data folder, and pictures of the windows in German and
-// English go into LUDEX_SHOT_DIR when it is set.
+// ERP export of the data folder, and pictures of every window of the menu, in
+// German and English, go into LUDEX_SHOT_DIR when it is set. The folder is
+// made when it is missing, and a picture that is not written is a failure.
 #include <QAction>
 #include <QDir>
 #include <QComboBox>
@@ -9,8 +10,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
+
+#include <iterator>
+#include <memory>
 
 #include "files/job_file.h"
 #include "model/bm_object.h"
@@ -30,6 +36,25 @@
 
 using FaMenu = ShippedStartTest;
 
+// One entry of the menu: the object name of the window it opens and the stem of the window's
+// picture; "fa_orders" becomes fa_orders_de.png and fa_orders_en.png.
+struct MenuWindow {
+    const char *name;
+    const char *picture;
+};
+
+// The windows in menu order. The test of the entries and the pictures both follow this table, so
+// moving or adding an entry also means changing it, and a new window gets its picture with that.
+constexpr MenuWindow kMenuWindows[] = {
+    {"LudexOrderDlg", "fa_orders"},
+    {"LudexFADlg", "fa_article"}, // one picture for each page, see TakePages
+    {"LudexResourceEditorDlg", "fa_resources"},
+    {"CreateArticleNoListDlg", "fa_article_numbers"},
+    {"LudexOrderOptionsDlg", "fa_options"},
+    {"OrderFormDlg", "fa_order_form"},
+};
+constexpr int kMenuWindowCount = int(std::size(kMenuWindows));
+
 // Writes three rows: two articles of order 815 for one customer, and an order 0 with neither
 // address, project nor dates. The file is closed when f goes out of scope, so it is complete
 // before the program starts. \xFC is the single Windows-1252 byte for "ü"; a hex escape swallows
@@ -56,12 +81,12 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->menuAction()->isVisible()) << "the menu is shown in the menu bar";
     const QList<QAction *> entries = menu->actions();
-    ASSERT_EQ(entries.size(), 6);
-
-    // Object names of the windows in menu order. The names collected in the loop are compared as a
-    // list, so moving an entry also means changing this one.
-    const QStringList expected{"LudexOrderDlg", "LudexFADlg", "LudexResourceEditorDlg", "CreateArticleNoListDlg",
-                               "LudexOrderOptionsDlg", "OrderFormDlg"};
+    ASSERT_EQ(entries.size(), kMenuWindowCount);
+
+    // The names collected in the loop are compared as a list, so the order of the entries counts.
+    QStringList expected;
+    for (const MenuWindow &window : kMenuWindows)
+        expected << QString::fromLatin1(window.name);
     QStringList opened;
     QString firstOrder;
     for (QAction *entry : entries) {
@@ -245,13 +270,48 @@
     EXPECT_EQ(plateLabel->text(), FileInfoTexts(*CurrentJob, LengthFormat).plateSize);
 }
 
-// Makes pictures only and compares nothing, so without a target folder it is skipped and does not
-// count as passed.
+// Writes the pictures of one language. The dialog handlers hold a copy of it, because a handler
+// whose window never opens can outlive the test that installed it.
+struct PictureWriter {
+    QString folder;
+    QString suffix; // language and file type, "_de.png"
+
+    // save() returns false for an empty picture as well as for a file it cannot write.
+    void Take(QWidget &window, const QString &stem) const
+    {
+        const QString file = QDir(folder).filePath(stem + suffix);
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString() << " was not written";
+    }
+
+    // The article editor shows one page at a time, so each page the user can see gets a picture of
+    // its own. The number is the place of the tab counted from 1; a hidden tab leaves a gap, and
+    // the names of the other pages do not depend on it.
+    void TakePages(TLudexFADlg &editor, const QString &stem) const
+    {
+        QTabWidget *pages = editor.WorkAreaPageControl;
+        int taken = 0;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->isTabVisible(i))
+                continue;
+            pages->setCurrentIndex(i);
+            QTest::qWait(50);
+            Take(editor, stem + QLatin1Char('_') + QString::number(i + 1));
+            ++taken;
+        }
+        EXPECT_GT(taken, 0) << "the article editor shows no page";
+    }
+};
+
+// Makes pictures for a person to look at and compares none of them, so without a target folder it
+// is skipped and does not count as passed. With one it fails when a window does not open or a
+// picture is not written.
 TEST_F(FaMenu, PicturesOfTheWindows)
 {
     const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "LUDEX_SHOT_DIR is not set";
+    // Saving a picture does not create its folder.
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
     WriteErpExport();
     auto form = Launch();
     ASSERT_TRUE(form);
@@ -263,25 +323,29 @@
         // 10.
         form->ConfigurationDlg().OpenNode(form->ConfigurationDlg().MachineCount() + 8);
         QCoreApplication::processEvents();
-        const QString suffix = language == 1 ? QStringLiteral("_de.png") : QStringLiteral("_en.png");
+        SCOPED_TRACE(language == 1 ? "German" : "English");
+        const PictureWriter pictures{shots, language == 1 ? QStringLiteral("_de.png") : QStringLiteral("_en.png")};
         QMenu *menu = form->findChild<QMenu *>(QStringLiteral("LudexFAMenuItem"));
+        ASSERT_TRUE(menu);
         // popup() returns at once, unlike exec(), so the menu needs the short wait below to be
         // drawn before it is grabbed.
         menu->popup(form->mapToGlobal(QPoint(300, 30)));
         QTest::qWait(100);
-        menu->grab().save(shots + QStringLiteral("/fa_menu") + suffix);
-        form->grab().save(shots + QStringLiteral("/fa_menubar") + suffix);
+        pictures.Take(*menu, QStringLiteral("fa_menu"));
+        pictures.Take(*form, QStringLiteral("fa_menubar"));
         menu->hide();
-        // Each command goes with the stem of its picture; "/fa_orders" with the German suffix
-        // becomes fa_orders_de.png in the target folder.
-        const struct {
-            const char *command;
-            const char *file;
-        } windows[] = {{"FAOrders", "/fa_orders"}, {"FAResources", "/fa_resources"},
-                       {"FAArticleNumbers", "/fa_article_numbers"}, {"FAOptions", "/fa_options"}};
-        for (const auto &w : windows) {
-            const QString file = shots + QLatin1String(w.file) + suffix;
-            OnModal<QDialog>([file](QDialog *d) {
+        // The windows are opened through the entries themselves, so that none of them is left out.
+        const QList<QAction *> entries = menu->actions();
+        ASSERT_EQ(entries.size(), kMenuWindowCount);
+        for (int i = 0; i < kMenuWindowCount; ++i) {
+            const MenuWindow window = kMenuWindows[i];
+            SCOPED_TRACE(window.name);
+            // Shared with the handler, which must not refer to a variable of this loop.
+            auto taken = std::make_shared<bool>(false);
+            OnModal<QDialog>([pictures, window, taken](QDialog *d) {
+                // Another window would get its picture under the wrong name.
+                EXPECT_EQ(d->objectName(), QString::fromLatin1(window.name));
+                const QString stem = QString::fromLatin1(window.picture);
                 if (auto *orders = qobject_cast<TLudexOrderDlg *>(d)) {
                     orders->showNormal();
                     orders->resize(1280, 720);
@@ -295,17 +359,29 @@
                 if (auto *list = qobject_cast<TCreateArticleNoListDlg *>(d))
                     list->StartSearchButton->click();
                 QTest::qWait(50);
-                d->grab().save(file);
-                d->reject();
+                if (auto *editor = qobject_cast<TLudexFADlg *>(d)) {
+                    pictures.TakePages(*editor, stem);
+                    // QDialog's own reject, so that closing does not depend on a question the
+                    // editor may ask.
+                    editor->QDialog::reject();
+                } else {
+                    pictures.Take(*d, stem);
+                    d->reject();
+                }
+                *taken = true;
             });
-            form->RunCommand(QString::fromLatin1(w.command));
+            entries.at(i)->trigger();
+            // Ends the walk on a failure: the handler still waiting would take the next window.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *taken; }, kWaitMs)) << "no window opened";
             QTest::qWait(50);
         }
         // Set up before the orders window opens, because this dialog appears while the handler
         // below is still inside AssignPAButtonClick. Rejecting it lets that call return, and then
         // the orders window is closed too.
-        OnModal<TLudexProductionNoDlg>([shots, suffix](TLudexProductionNoDlg *d) {
-            d->grab().save(shots + QStringLiteral("/fa_production_no") + suffix);
+        auto numberTaken = std::make_shared<bool>(false);
+        OnModal<TLudexProductionNoDlg>([pictures, numberTaken](TLudexProductionNoDlg *d) {
+            pictures.Take(*d, QStringLiteral("fa_production_no"));
+            *numberTaken = true;
             d->reject();
         });
         OnModal<TLudexOrderDlg>([](TLudexOrderDlg *d) {
@@ -314,6 +390,8 @@
             d->reject();
         });
         form->RunCommand(QStringLiteral("FAOrders"));
+        // The test can end before OnModal gives up on a window, so its absence is checked here.
+        ASSERT_TRUE(*numberTaken) << "the choice of the production article did not open";
         QTest::qWait(50);
     }
 }
